A text input saved with a UTF-8 byte order mark hands the mark's three bytes to the readers as the start of the first token or line, so a number there is not read as one. Text should begin after the mark, with file offsets still counted in the file's own bytes.

Fill stores whatever the first read delivers and sets end_ to got, so the bytes EF BB BF at the start of a file become ordinary characters. All three are above code 32, so they do not count as blanks and stick to the first token. For a nine-byte file holding the mark, then 12.5, CR and LF, end_ is 9 and buf_[0] is EF, and the first token is the mark joined to 12.5, which is not a plain decimal.

I want to handle this in Fill, because every reader gets its data there and none of them should need to know about the mark. Setting pos_ to 3 would be the smallest step, but then the mark would stay in the buffer as data. If nothing followed it, lastBeforeBuffer_ would take BF, and LastLineEnded would report a cut line in an empty text. I therefore move the data down over the mark and set bufferStart_ to 3. In the example end_ becomes 6, buf_[0] is the digit 1, and the offset of that digit is still 3. The next fill adds end_, so bufferStart_ becomes 9, as it does today.

The condition bufferStart_ == 0 limits the check to the first data of an input, so the same three bytes at the start of a later buffer remain text. A file that holds only the mark now leaves end_ at 0. Fill then has to try one more read before it reports the end, in case the source delivered only those bytes at first. If a kSubChar follows the mark directly, ended_ is already set and that second call returns false at once. The search for kSubChar has to use the shortened end_, since got would reach into stale bytes.

A test should pin down the first number after a mark, FileOffset at that point, a file with the mark alone, and a mark followed by kSubChar. A mark split across two short reads is not recognised, though file reads probably never split it. Whether any format check elsewhere expects to see these bytes still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 constexpr std::size_t kTextBufferSize = 1 << 18;
 constexpr std::size_t kLineScanRoom = 1 + 8;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 }  // namespace
 
 TextFile::TextFile(Failure& pending) : pending_(pending) {}
@@ -79,7 +80,8 @@
 bool TextFile::Fill() {
   if (!open_ || ended_) return false;
   if (end_ > 0) lastBeforeBuffer_ = buf_[end_ - 1];
-  // Counts the bytes of earlier fills: after two full ones of 262144 it is 524288.
+  // Counts the bytes of earlier fills, a dropped byte order mark included: after two full ones of
+  // 262144 it is 524288.
   bufferStart_ += end_;
   pos_ = end_ = 0;
   // The buffer is made empty and ended before the watch is told, because Filled may throw
@@ -95,14 +97,23 @@
     return false;
   }
   end_ = got;
+  // A byte order mark at the start of the input is not text. bufferStart_ moves past it along with
+  // buf_[0], so that offsets still count the file's own bytes.
+  if (bufferStart_ == 0 && std::string_view(buf_.get(), end_).starts_with(kByteOrderMark)) {
+    end_ -= kByteOrderMark.size();
+    std::memmove(buf_.get(), buf_.get() + kByteOrderMark.size(), end_);
+    bufferStart_ = kByteOrderMark.size();
+  }
   // Data before the first kSubChar still counts, and nothing after it is read; one at index 0
   // leaves no data, so the result is false.
-  if (const void* sub = std::memchr(buf_.get(), kSubChar, got)) {
+  if (const void* sub = std::memchr(buf_.get(), kSubChar, end_)) {
     end_ = static_cast<std::size_t>(static_cast<const char*>(sub) - buf_.get());
     ended_ = true;
   }
   EndData();
-  return end_ > 0;
+  // When the read gave the mark alone, the text may still follow; after a kSubChar this Fill
+  // returns false at once.
+  return end_ > 0 || Fill();
 }
 
 bool TextFile::SkipBlanksAcrossFill() {
